The spell check keeps no record of what the user has already answered. A name or technical term that the dictionary rejects brings up the dialog at each occurrence, and a repeated typing error has to be corrected from scratch each time. Within one run, a word the user leaves unchanged should not be asked about again, and neither should a text the user confirmed as a correction. When a corrected error comes up again, the dialog should start from the correction chosen before. The answers should end with the run. Long documents with recurring terms are tedious to check today.

The loop in TQELActionSpellCheck::Execute takes one word at a time from the selection, and the only thing that lets a word pass is `checker->Check(word)`. A rejected word goes to the dialog, and the result decides between ending the run, replacing the word and leaving it alone. Nothing about that answer survives into the next round, so the same word leads to the same question wherever the walk meets it again.

That is acceptable for a short note, but not for a long text. A product term that the dictionary lacks can occur dozens of times, and the user has to dismiss the dialog for each of them. The repeated typing error has a related problem: `replacement` is always initialised from `word`, so a correction that was already picked or typed has to be picked or typed again.

Take the text "teh qword and teh qword", with the walk starting at the beginning and a checker that rejects "teh" and "qword" but accepts "and" and "the". Suppose the user corrects "teh" to "the" and leaves "qword" alone. Today the dialog opens four times, and `replacement` starts as "teh", "qword", "teh" and "qword" in turn. The third and fourth questions repeat the first and second without any benefit from the answers.

With the answers kept, the same text opens the dialog three times. The first two questions are the same as before. At the second "teh", `replacement` starts as "the", so confirming it is enough. The second "qword" passes without a dialog, because the user has already said that it stays.

I keep the answers in a small class in the anonymous namespace, with one object local to Execute. The lifetime matters here: an answer such as "leave this word" is a judgement about the text being checked, not a dictionary entry. A static object or a field would carry it into later runs, where a word skipped in haste would stay hidden. With a local object, a second run asks again, and that gives the user a way to revise an answer.

The class needs two containers because the answers are of two kinds. Accepted words go into a `std::set`, and corrections go into a `std::map` from the rejected word to the text chosen for it. A single map in which a kept word points to itself would also work for the first kind, but it would hide the distinction and make the handling of confirmed texts harder to read.

For a repeated error I considered applying the earlier correction without asking. I reject that, because the dialog result handled here says OK for the word in question, not for all its occurrences. The same misspelling can stand for two different words, and a silent replacement would alter text that the user has not looked at. Starting the dialog from the earlier correction saves most of the work and leaves the decision with the user.

A confirmed correction also counts as accepted. If the user changes "colr" to "qcolor" and the dictionary does not know "qcolor", today's loop asks about each later "qcolor", although the user has just entered that very text. With the confirmed text in the accepted set, those occurrences pass for the rest of the run. The price is that a slip in the correction itself is not questioned again until the next run, which I find reasonable for text the user confirmed. A correction made of several words is stored as one entry, so its single words still go to the checker as before.

This rule also covers OK with the text unchanged. In that case the confirmed text is the word itself, so it becomes accepted and is not asked about again. That matches what the user has expressed, and it needs no separate comparison. The handling of OK that follows is not touched, so whatever it does with the text today still happens.

An empty replacement needs its own rule. If the dialog lets an empty text through with OK, the word is deleted at that place, and that is not a correction worth offering at the next occurrence. Offering it would put the user one careless confirmation away from deleting another word. So an empty text is not remembered, and the next occurrence starts as it would have without that answer.

Words are compared exactly, including case. "us" and "US" can deserve different answers, and a correction chosen for a lower-case word would have the wrong capital at the start of a sentence. The cost is one further question when a word appears in both forms, which is better than a wrong assumption. It also avoids case folding of char16_t text, for which the standard library offers nothing simple.

The order of the steps in the loop matters in two places. The accepted set is consulted before the checker, so an accepted word needs no further dictionary lookup. Cancel still leaves the loop before anything is recorded, and since the answers are about to be destroyed anyway, nothing is lost. A result other than OK or Cancel records `word` and ignores `replacement`, because the dialog may have changed that string before the user chose to skip.

One point still has to be checked outside this function: the dialog receives `replacement` by the same route as before, and it probably shows that text as the initial proposal. If it preselected a suggestion instead, the earlier correction would be passed in but would not appear. The comments need care as well. The one above Execute says that it asks about each word the checker rejects, and the one at `replacement` says that it starts as the word itself. Both would become false, so they have to describe the new rule.

Tests should pin the number of dialogs and the text each one starts with. The "teh qword and teh qword" case covers a skipped word and a repeated correction together. Further cases should cover a correction that the checker rejects, OK with the word unchanged, and two consecutive runs in which the skipped word is asked about again in the second. TQELActionDialogs has no runner for the spell check, so such a test has to answer the real TfrmSpellCheck form. The registered action classes and the runner table stay as they are, so hosts that build their actions from QELDialogActionClasses need no change.

@@ -2,7 +2,10 @@
 #include "QEL/editorui/QELActions_Dialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Platform/Linux/Dialogs_Linux.h"
@@ -149,6 +152,41 @@
   return d;
 }
 
+// The answers the user has given during one run of the spell check. The walk meets a name or a
+// repeated typing error as often as it stands in the text; with the answers at hand, a word that
+// is to stay is asked about only once, and a repeated error starts from its earlier correction.
+// Words are compared exactly, because "us" and "US" can need different answers.
+class TSpellAnswers {
+ public:
+  // AWord is to stay as it is, here and at its later occurrences.
+  void Accept(const std::u16string& AWord) { FAccepted.insert(AWord); }
+
+  // The user confirmed AText in the place of AWord. The text itself counts as accepted from then
+  // on, even if the dictionary does not know it. This also covers a word confirmed unchanged,
+  // where both arguments are equal.
+  void Correct(const std::u16string& AWord, const std::u16string& AText)
+  {
+    // An empty text deletes the word at one place; that is no correction to offer at the next.
+    if (AText.empty()) return;
+    Accept(AText);
+    FCorrections[AWord] = AText;
+  }
+
+  bool IsAccepted(const std::u16string& AWord) const { return FAccepted.count(AWord) > 0; }
+
+  // The text the dialog starts with for AWord: the correction confirmed last, else the word
+  // itself.
+  std::u16string StartText(const std::u16string& AWord) const
+  {
+    const auto it = FCorrections.find(AWord);
+    return it != FCorrections.end() ? it->second : AWord;
+  }
+
+ private:
+  std::set<std::u16string> FAccepted;
+  std::map<std::u16string, std::u16string> FCorrections;  // rejected word -> confirmed text
+};
+
 // A dialog changed the document itself (not through a command): the engine
 // learns that it has changes and shows them.
 void DocumentEdited(TQELEditor* AEditor)
@@ -619,10 +657,11 @@
 TQELActionSpellCheck::TQELActionSpellCheck(TComponent* AOwner) : TQELAction(AOwner) { SetCaption(u"Spell Check"); }
 
 // Walks word by word from the last selection, or from the caret if there is no valid one, and asks
-// about each word the checker rejects. The selection itself is the cursor of the walk, so the word
-// in question is also the one highlighted. It ends at the last word, on cancel, or when the
-// selection stops moving. The selections are then cleared, so the one the user started with is not
-// restored.
+// about each word the checker rejects, unless the user has already accepted that word during this
+// run. An error that was corrected before is asked about again, with the earlier correction as the
+// starting text. The selection itself is the cursor of the walk, so the word in question is also
+// the one highlighted. It ends at the last word, on cancel, or when the selection stops moving.
+// The selections are then cleared, so the one the user started with is not restored.
 bool TQELActionSpellCheck::Execute()
 {
   if (!CanExecute()) return false;
@@ -651,6 +690,9 @@
     sels->AddCaret();
   }
   TStringList suggestions;
+  // Local on purpose: the answers hold for this run only, so a word skipped by mistake is asked
+  // about again when the user starts the next check.
+  TSpellAnswers answers;
   while (sels->Count() > 0) {
     TQELLogSelection* sel = sels->Last();
     // Copies, not pointers: MoveWordNext changes the selection in place, and the old ends are
@@ -662,7 +704,9 @@
         sel->GetLast()->FPara == last.FPara && sel->GetLast()->FCharPos == last.FCharPos)
       break;
     const std::u16string word = sel->GetPlainText();
-    if (checker->Check(word)) continue;
+    // The user's own answers come first; a word accepted earlier in this run needs no look into
+    // the dictionaries.
+    if (answers.IsAccepted(word) || checker->Check(word)) continue;
     // The list is reused for each word, so the previous word's suggestions have to go before the
     // new ones are added.
     suggestions.Clear();
@@ -670,17 +714,25 @@
     // Repaints before the modal dialog opens, so the user sees the word in its context.
     ed->GetMainDoc()->SetRepaint(true);
     ed->UpdateUI();
-    // Starts as the word itself and is changed by the dialog. For "teh" corrected to "the", word
-    // stays "teh" while replacement becomes "the", and SetPlainText writes it over the selection.
-    std::u16string replacement = word;
+    // Starts as the word itself, or as the correction confirmed for it earlier in this run, and is
+    // changed by the dialog. For "teh" corrected to "the", word stays "teh" while replacement
+    // becomes "the", and SetPlainText writes it over the selection. The next "teh" then starts
+    // with "the", but it is still the user who confirms it.
+    std::u16string replacement = answers.StartText(word);
     TModalResult result = mrNone;
     {
       auto dlg = std::make_unique<TfrmSpellCheck>(this);
       result = dlg->Execute(word, replacement, &suggestions);
     }
     // Cancel ends the whole check. OK replaces the word, and any other result leaves it unchanged;
-    // in both of these cases the loop moves on to the next word.
+    // in both of these cases the answer is remembered and the loop moves on to the next word.
     if (result == mrCancel) break;
+    // Without OK only the word itself counts, since the dialog may have changed replacement before
+    // the user decided to skip.
+    if (result == mrOk)
+      answers.Correct(word, replacement);
+    else
+      answers.Accept(word);
     if (result == mrOk) {
       // The dialog ran in between, so the list is read again instead of relying on sel still being
       // there.
